A rotated blit drawn with transparency leaves blending on and the depth test off for everything drawn after it, unless its trans argument is exactly 1. A multiple of 256 is not blended at all. Any nonzero trans should blend, and the drawing state should be restored after that blit. Setting up the drawing state should also start with blending off, as its comment promises. The blits and the fill each switch this state and send their vertices by hand, which let them drift apart, so that drawing should be rewritten to share one path. Today's callers must get the same picture.

The defect is in ot_blit_rotate_scale. It casts trans to a Uint8 called flag, and if flag is nonzero it enables GL_BLEND and disables GL_DEPTH_TEST. At the end it undoes both only under if (flag == 1). The entry test accepts 255 values, while the exit test accepts one of them.

Take trans equal to 2. Today flag is 2, so blending goes on and the depth test goes off. The triangles are drawn correctly, then 2 == 1 is false and the function returns with both switches still changed. The next plain tile drawn by draw_quad sets neither switch, so it is blended by its alpha instead of covering what lies beneath it. With the new lines, trans equal to 2 selects PAINT_BLENDED, and draw_shape calls paint_off with that same value, so both switches return to their normal position.

The cast has a second effect. When trans is 256, the Uint8 holds 0, and the blit is drawn opaque although the caller passed a nonzero int. The new code tests trans itself, so 256 blends like any other nonzero value. This is a visible change, but only for an argument that the present code silently misreads.

The callers I know of, in the keys and flow code, both pass 0, so nobody hits this today. I still want it fixed, because the parameter is an int that reads like a truth value. A wrong state left behind here would also show up in some later and unrelated draw, where it is hard to trace back.

Changing flag == 1 to flag would cure the leak in one line. However, the reason the two tests could disagree is that each drawing function repeats the same sequence by hand: switch state, glBegin, a run of glTexCoord2f and glVertex calls, glEnd, switch state back. draw_whole_texture has its own copy of the blend and depth pair, and ot_fill has the equivalent for GL_TEXTURE_2D. I prefer to have one routine that owns the sequence, so that a shape only says what its corners are and how it is painted.

So I describe a corner as a shape_corner, with texture coordinates s and t and a position x and y, and the state as a shape_paint with three values. paint_on and paint_off stand next to each other and switch on the same enumeration, which makes a mismatch easy to see. draw_shape calls one, sends the corners and calls the other. It takes the array by reference and deduces its length, so no function passes a separate count that could be wrong.

I deliberately let each paint touch only the switches that its shape touches today. PAINT_SOLID changes nothing, PAINT_BLENDED changes blending and the depth test, and PAINT_FLAT changes only texturing. Forcing the complete state before every draw would look tidier, but it would override any state that a caller has set around a plain blit or a fill. I have no reason to take that away, and it would also add state calls to the most common blit.

Collecting the quads and sending them in batches is the other tempting rewrite. It does not fit here, because other code such as the text drawing probably issues its own OpenGL calls between blits. Tiles that were held back would then land on top of text that should cover them. Vertex arrays for each single draw would avoid that problem, but they add client state to manage for only four to twelve vertices. I therefore keep immediate mode and the same order of drawing.

The vertex positions must not move. draw_quad and the rotated blit cast to int and use glVertex2i, whereas the whole-texture blit and the fill use glVertex2f with fractional positions. A small helper, whole, performs the same cut toward zero and returns a float, and only the first two use it. For example, a 40 x 30 tile at (10.7, 20.2) has its far corner at (50.7, 50.2). Today its vertices run from (10, 20) to (50, 50), and with the new lines they are the same numbers sent as floats.

The rotated shape needs the same care. For a tile 81 wide and 60 high at scale 0.5, hw is 15 and hh is 20, cut from 20.25, while nhw and nhh are -15 and -20. Since the cast cuts toward zero on both sides, the negative halves always equal the negated positive ones, so nhw and nhh can go. The four triangles come from a four-corner outline plus the centre: triangle number side takes corners side and (side + 1) % 4. This gives the same twelve vertices in the same order as the written-out list.

I keep the primitive types as they are. The whole-texture blit stays a triangle strip, with its corners in strip order, and the plain tile and the fill stay quads. Turning the strip into a quad could split the rectangle along the other diagonal and might change the last bit of an interpolated coordinate. That is a poor trade for a little uniformity. The matrix calls around the rotation stay for a similar reason, since turning the corners on the CPU could round differently.

Colour gets a shared helper too, because blit_begin and ot_fill contain the same null-means-white choice. ot_fill still returns the colour to white after drawing, and the blits still leave their tint as the current colour, as they do now. The glColor4f call in ot_blit_trans_scale is redundant, because blit_begin has just been given a null colour and has set white. In draw_shape I skip glTexCoord2f for PAINT_FLAT, so a fill sends positions only, as before.

gl_state needs one more line. Its comment says blending stays off, but the function never disables it and relies on the context's default. If the function runs again on a context where blending has been left on, the promise is false. An explicit glDisable(GL_BLEND) makes the comment true and costs nothing at setup.

A test should draw a rotated tile with trans equal to 1, 2 and 256, and check after each that glIsEnabled reports GL_BLEND off and GL_DEPTH_TEST on. It should also check that all three give the same pixels over a coloured background. Another case should enable GL_BLEND, call ot_restore and expect it to be off. For the unchanged shapes, reading back a frame with a plain tile at a fractional position, a scaled transparent image, a quarter-turned non-square tile and a fill would confirm that the rewrite moves nothing.

@@ -35,6 +35,7 @@
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -199,6 +200,83 @@
     ot_tile_coords(t, ot_textures[tid].width, ot_textures[tid].height);
 }
 
+// One corner of a shape: its place in the texture, then its place on the frame.
+struct shape_corner {
+    float s, t;
+    float x, y;
+};
+
+// How a shape is painted, and so what it asks of the OpenGL state beyond the
+// one gl_state sets.
+enum shape_paint {
+    PAINT_SOLID,    // the bound texture, covering what lies beneath
+    PAINT_BLENDED,  // the bound texture, mixed by its alpha with what lies beneath
+    PAINT_FLAT      // the current colour alone, without a texture
+};
+
+// Switches the state for one paint. Each paint touches only what it needs;
+// paint_off undoes exactly what paint_on did.
+static void paint_on(shape_paint paint)
+{
+    switch (paint) {
+    case PAINT_SOLID:
+        break;
+    case PAINT_BLENDED:
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        break;
+    case PAINT_FLAT:
+        glDisable(GL_TEXTURE_2D);
+        break;
+    }
+}
+
+static void paint_off(shape_paint paint)
+{
+    switch (paint) {
+    case PAINT_SOLID:
+        break;
+    case PAINT_BLENDED:
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        break;
+    case PAINT_FLAT:
+        glEnable(GL_TEXTURE_2D);
+        break;
+    }
+}
+
+// The colour of what is drawn next; null means opaque white.
+static void set_colour(const ot_rgba* rgb)
+{
+    if (rgb)
+        glColor4ub(rgb->r, rgb->g, rgb->b, rgb->a);
+    else
+        glColor4ub(255, 255, 255, 255);
+}
+
+// A coordinate cut toward zero to a whole pixel.
+static float whole(float v)
+{
+    return static_cast<float>(static_cast<int>(v));
+}
+
+// The one way to the screen for every blit and fill: the corners in order as
+// primitives of the given mode, with the state switched for this draw only.
+template <size_t N>
+static void draw_shape(GLenum mode, const shape_corner (&corners)[N], shape_paint paint)
+{
+    paint_on(paint);
+    glBegin(mode);
+    for (const shape_corner& c : corners) {
+        if (paint != PAINT_FLAT)
+            glTexCoord2f(c.s, c.t);
+        glVertex2f(c.x, c.y);
+    }
+    glEnd();
+    paint_off(paint);
+}
+
 // Shared start of every blit: the tile to draw with its texture bound and the
 // colour set, or null when the id is outside the tables or the texture never
 // received pixels (such a tile draws nothing rather than a white rectangle).
@@ -215,26 +293,22 @@
     if (tex.width <= 0.0f || tex.height <= 0.0f)
         return nullptr;
     glBindTexture(GL_TEXTURE_2D, textures[t->tex_id]);
-    if (rgb)
-        glColor4ub(rgb->r, rgb->g, rgb->b, rgb->a);
-    else
-        glColor4ub(255, 255, 255, 255);
+    set_colour(rgb);
     return t;
 }
 
 // The tile's rectangle from (x, y) to the far corner, integer vertices cut toward zero.
 static void draw_quad(const ot_tile* t, float x, float y, float far_x, float far_y)
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(t->tex_x_offset, t->tex_y_offset);
-    glVertex2i(static_cast<int>(x), static_cast<int>(y));
-    glTexCoord2f(t->tex_width_off, t->tex_y_offset);
-    glVertex2i(static_cast<int>(far_x), static_cast<int>(y));
-    glTexCoord2f(t->tex_width_off, t->tex_height_off);
-    glVertex2i(static_cast<int>(far_x), static_cast<int>(far_y));
-    glTexCoord2f(t->tex_x_offset, t->tex_height_off);
-    glVertex2i(static_cast<int>(x), static_cast<int>(far_y));
-    glEnd();
+    float x0 = whole(x), y0 = whole(y);
+    float x1 = whole(far_x), y1 = whole(far_y);
+    const shape_corner corners[] = {
+        {t->tex_x_offset, t->tex_y_offset, x0, y0},
+        {t->tex_width_off, t->tex_y_offset, x1, y0},
+        {t->tex_width_off, t->tex_height_off, x1, y1},
+        {t->tex_x_offset, t->tex_height_off, x0, y1},
+    };
+    draw_shape(GL_QUADS, corners, PAINT_SOLID);
 }
 
 void ot_blit(Uint32 id, float x, float y, const ot_rgba* rgb)
@@ -257,20 +331,14 @@
 {
     float tw = ot_textures[t->tex_id].width * scale;
     float th = ot_textures[t->tex_id].height * scale;
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x + tw, y);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x, y + th);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x + tw, y + th);
-    glEnd();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    // In the order of a strip: the top side, then the bottom one.
+    const shape_corner corners[] = {
+        {0.0f, 0.0f, x, y},
+        {1.0f, 0.0f, x + tw, y},
+        {0.0f, 1.0f, x, y + th},
+        {1.0f, 1.0f, x + tw, y + th},
+    };
+    draw_shape(GL_TRIANGLE_STRIP, corners, PAINT_BLENDED);
 }
 
 void ot_blit_trans(Uint32 id, float x, float y, const ot_rgba* rgb)
@@ -283,10 +351,8 @@
 void ot_blit_trans_scale(Uint32 id, float x, float y, float scale)
 {
     const ot_tile* t = blit_begin(id, nullptr);
-    if (t) {
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (t)
         draw_whole_texture(t, x, y, scale);
-    }
 }
 
 void ot_blit_rotate(Uint32 id, float x, float y, const ot_rgba* rgb, float degrees, int trans)
@@ -308,59 +374,43 @@
     // The image's width runs down the quad and its height across, so that
     // turned a quarter it stands in its own proportions: a tall picture stays
     // tall. Square tiles cover the same square either way.
-    int hw = static_cast<int>(t->height * 0.5f * scale);
-    int hh = static_cast<int>(t->width * 0.5f * scale);
-    int nhw = static_cast<int>(-t->height * 0.5f * scale);
-    int nhh = static_cast<int>(-t->width * 0.5f * scale);
-
-    Uint8 flag = static_cast<Uint8>(trans);
-    if (flag) {
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-    }
+    float hw = whole(t->height * 0.5f * scale);
+    float hh = whole(t->width * 0.5f * scale);
+    const shape_corner outline[4] = {
+        {r, top, -hw, -hh},
+        {r, b, hw, -hh},
+        {l, b, hw, hh},
+        {l, top, -hw, hh},
+    };
+    const shape_corner centre = {lh, th, 0.0f, 0.0f};
+
+    // Each triangle joins one side of the rectangle to its centre.
+    shape_corner corners[12];
+    for (int side = 0; side < 4; side++) {
+        corners[side * 3] = outline[side];
+        corners[side * 3 + 1] = outline[(side + 1) % 4];
+        corners[side * 3 + 2] = centre;
+    }
+
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     glRotatef(degrees, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_TRIANGLES);
-    // Each triangle joins one side of the rectangle to its centre.
-    glTexCoord2f(r, top); glVertex2i(nhw, nhh);
-    glTexCoord2f(r, b);   glVertex2i(hw, nhh);
-    glTexCoord2f(lh, th); glVertex2i(0, 0);
-
-    glTexCoord2f(r, b);   glVertex2i(hw, nhh);
-    glTexCoord2f(l, b);   glVertex2i(hw, hh);
-    glTexCoord2f(lh, th); glVertex2i(0, 0);
-
-    glTexCoord2f(l, b);   glVertex2i(hw, hh);
-    glTexCoord2f(l, top); glVertex2i(nhw, hh);
-    glTexCoord2f(lh, th); glVertex2i(0, 0);
-
-    glTexCoord2f(l, top); glVertex2i(nhw, hh);
-    glTexCoord2f(r, top); glVertex2i(nhw, nhh);
-    glTexCoord2f(lh, th); glVertex2i(0, 0);
-    glEnd();
+    draw_shape(GL_TRIANGLES, corners, trans ? PAINT_BLENDED : PAINT_SOLID);
     glPopMatrix();
-    if (flag == 1) {
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-    }
 }
 
 void ot_fill(float x0, float y0, float x1, float y1, const ot_rgba* rgb)
 {
-    glDisable(GL_TEXTURE_2D);
-    if (rgb)
-        glColor4ub(rgb->r, rgb->g, rgb->b, rgb->a);
-    else
-        glColor4ub(255, 255, 255, 255);
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
-    glColor4ub(255, 255, 255, 255);
-    glEnable(GL_TEXTURE_2D);
+    // No texture is read, so the texture coordinates stay zero.
+    const shape_corner corners[] = {
+        {0.0f, 0.0f, x0, y0},
+        {0.0f, 0.0f, x1, y0},
+        {0.0f, 0.0f, x1, y1},
+        {0.0f, 0.0f, x0, y1},
+    };
+    set_colour(rgb);
+    draw_shape(GL_QUADS, corners, PAINT_FLAT);
+    set_colour(nullptr);
 }
 
 void ot_begin()
